The `write` and `failureOf` helpers in the `JCSerializer` tests accept only a platform value and exercise only the string form. A data form that returned different bytes or a different error would pass them, and a decoded document cannot go through them. Both helpers should accept a decoded document as well, and should check that the string and data forms agree on success and on failure. Please add decoded-document cases for escaped keys and combined escape options, number formatting, non-finite numbers, the nesting limit, and round trips through the pretty and escaping options. Existing expectations stay.

The two helpers at the top of the test file decide how much each comparison proves. `write` takes a `const Value&`, calls `JCSerializer::JSONStringWithOptionsError`, expects a result and returns the text. `failureOf` takes the same parameter, calls the same function, expects failure and returns the error's description. Neither touches the data form, and neither accepts a `JCValue`.

That matters because the serializer's static interface is wider than the helpers. `JSONDataWithOptionsError` exists beside the string form, and both are overloaded for a platform `Value` and for a decoded `JCValue`. If the data form dropped its last byte or reported a different description, a test that only goes through `write` or `failureOf` would still pass.

I could write a separate test that calls the data form on a few inputs. That would cover only those inputs, and it would repeat expected texts that already stand in the file. Putting the comparison inside the helpers is better, because each input that passes through them is then checked in both forms. The callers keep their expected strings, and the return values remain the text and the description.

For decoded documents the choice is between a second pair of overloads and a template. The bodies would be identical apart from the parameter type, since the entry points have the same names and the same option and error parameters for both types. I therefore make the helpers templates over the tree type. A call such as `failureOf(Value::makeArray({deep}))` deduces `Value`, and passing the result of `JSONDecoder::rootValue` deduces `JCValue`, so existing calls need no change.

On success, `write` must not lose its current diagnostics. It still expects the string result and prints the error's description if there is none. It then asks for the data with an error variable of its own, expects that too, and compares the bytes with the text only when both results exist. The guard is needed because dereferencing an empty optional would be undefined behaviour exactly when a test is already failing. The `"<failed>"` placeholder remains for the caller's comparison.

On failure, `failureOf` compares the two optional errors as wholes. `Error` equality covers the domain, the code, the user info and any underlying error, so this is stricter than comparing descriptions. It also catches the case where one form fills in an error and the other does not. If both are empty, they compare equal, but the existing `"<no error>"` marker still reaches the caller. The checks for `JCErrorDomain` and code -1 stay as they are.

The new escaping case puts the interesting characters in a key as well as in an array element. Its input is a document whose key is `caf\u00e9/` and whose value is an array holding `\ud83d\ude00/`. Under no options the expected text contains the UTF-8 bytes C3 A9 and F0 9F 98 80, with both slashes bare. With the Unicode and forward-slash options combined, the text is `{"caf\u00e9\/":["\ud83d\ude00\/"]}`. A mistake in handling a combined bit set, or in treating keys differently from values, shows up directly.

I run that case on the decoded root and on `object->toValue()`. Today `write(root)` does not compile, because a `JCValue` does not convert to a `Value`, and `write(object->toValue())` checks the string only. With the template, the same two expected strings serve four calls, and each call also compares the data bytes. The decoded tree and its platform form are then tied to one text.

For numbers I start from a mutable `{}` and set the values directly, instead of decoding number literals. This keeps number parsing out of a test about number writing. The values are 0.1, -0.0, the smallest signed 64-bit integer and the largest unsigned one, and they should come out as 0.10000000000000001, -0, -9223372036854775808 and 18446744073709551615. The pairs follow the order in which the keys are set, so one exact string can be expected.

The same document then has its `real` value replaced by infinity, and writing it has to fail. The neighbouring platform-value checks pin the full sentence of that error. For the decoded tree I ask only that an error is present, because the serializer's documented contract promises the failure without giving its wording. `failureOf` still verifies the domain, the code and the agreement of the two forms, so the check is not empty.

The nesting test gives me a value, `deep`, that is 512 arrays deep, and it currently only asks whether writing it succeeds. Its exact text is easy to state: 512 opening brackets followed by 512 closing ones. I compare `write(deep)` with that string, then decode the string and expect the decoded root to give it back. The limit is inclusive on both sides, since the decoder also refuses only what is deeper than 512 containers.

A decoded tree that is one level too deep cannot come straight from the decoder, because the decoder would refuse the 513th bracket itself. I get it by putting the 512-level document under a key of a mutable dictionary, which makes 513 containers in total. `failureOf(root)` should then answer "nesting too deep", the same text that the platform value gives when it is wrapped once more. I expect the copy made by `setObjectForKey` to have no depth limit of its own, as its declaration mentions none.

The round-trip test writes the decoded document without options and compares it again both as a document and as a platform value. I add the pretty option, each escape option and all three together. For these I compare only `toValue()`. Pretty output sorts the keys, and I would still have to check whether `JCValue` equality ignores key order. Platform dictionaries are sorted by key anyway, so that comparison is safe and still covers every value in the document.

Each round trip also goes through `write`, so the data form is compared there too, and a failure message names the option value that caused it. The description at the top of the file says the helpers call the static string entry point, which stops being the full story, so it has to change along with them. No production behaviour is involved, and the file's existing includes already supply what the new cases use.

@@ -2,9 +2,9 @@
  * Checks, byte for byte, the text JCSerializer produces from platform values and from JSONDecoder
  * documents. It covers compact and pretty layout, key order, string escaping under each option,
  * number formatting, formatters for unsupported values, the nesting limit and the encode options.
- * The helpers write and failureOf call the static string entry point and assert success or
- * failure. Several tests build their input with JSONDecoder, so they also depend on its key order
- * and mutable documents.
+ * The helpers write and failureOf take a platform value or a decoded tree, call both the string
+ * and the data entry point for it, and assert that the two succeed or fail alike. Several tests
+ * build their input with JSONDecoder, so they also depend on its key order and mutable documents.
  */
 #include "share/json/JCSerializer.h"
 
@@ -24,20 +24,34 @@
 
 using platform::Value;
 
-// Expects success and returns the text; on failure the error's description is reported and the
-// placeholder makes the caller's comparison fail too.
-std::string write(const Value& value, unsigned options = 0) {
-    std::optional<platform::Error> error;
-    const auto text = JCSerializer::JSONStringWithOptionsError(value, options, &error);
+// Both helpers take a platform Value or a decoded JCValue as the tree.
+
+// Expects success and returns the text, after checking that the data form holds the same bytes; on
+// failure the error's description is reported and the placeholder makes the caller's comparison
+// fail too.
+template <class Tree>
+std::string write(const Tree& tree, unsigned options = 0) {
+    std::optional<platform::Error> error;
+    const auto text = JCSerializer::JSONStringWithOptionsError(tree, options, &error);
     EXPECT_TRUE(text) << (error ? error->localizedDescription() : "");
+    std::optional<platform::Error> dataError;
+    const auto data = JCSerializer::JSONDataWithOptionsError(tree, options, &dataError);
+    EXPECT_TRUE(data) << (dataError ? dataError->localizedDescription() : "");
+    if (text && data) {
+        EXPECT_EQ(std::string(data->begin(), data->end()), *text);
+    }
     return text.value_or("<failed>");
 }
 
 // Expects failure and returns the error's description, or a marker if no error was filled in; a
-// failure must carry domain JCErrorDomain and code -1.
-std::string failureOf(const Value& value, unsigned options = 0) {
-    std::optional<platform::Error> error;
-    EXPECT_FALSE(JCSerializer::JSONStringWithOptionsError(value, options, &error));
+// failure must carry domain JCErrorDomain and code -1, and the data form must report an equal error.
+template <class Tree>
+std::string failureOf(const Tree& tree, unsigned options = 0) {
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(JCSerializer::JSONStringWithOptionsError(tree, options, &error));
+    std::optional<platform::Error> dataError;
+    EXPECT_FALSE(JCSerializer::JSONDataWithOptionsError(tree, options, &dataError));
+    EXPECT_TRUE(error == dataError) << "the string and data forms report different errors";
     if (!error) return "<no error>";
     EXPECT_EQ(error->domain(), "JCErrorDomain");
     EXPECT_EQ(error->code(), -1);
@@ -133,6 +147,20 @@
     const auto data = JCSerializer::JSONDataWithOptionsIncludeQuotesError("\xC3\xA9", 2, true);
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "\"\\u00e9\"");
+    // A key is escaped like any other string, the two escape options combine, and a decoded
+    // document and its platform form give the same text.
+    const auto object =
+        JSONDecoder::objectFromJSONStringWithParseOptionsError(R"({"caf\u00e9/":["\ud83d\ude00/"]})");
+    ASSERT_TRUE(object);
+    const JCValue root = JSONDecoder::rootValue(*object);
+    const unsigned bothEscapes =
+        JCSerializer::kSerializeOptionEscapeUnicode | JCSerializer::kSerializeOptionEscapeForwardSlashes;
+    const std::string plain = "{\"caf\xC3\xA9/\":[\"\xF0\x9F\x98\x80/\"]}";
+    const std::string escaped = R"({"caf\u00e9\/":["\ud83d\ude00\/"]})";
+    EXPECT_EQ(write(root), plain);
+    EXPECT_EQ(write(root, bothEscapes), escaped);
+    EXPECT_EQ(write(object->toValue()), plain);
+    EXPECT_EQ(write(object->toValue(), bothEscapes), escaped);
 }
 
 TEST(JCSerializerTest, WritesNumbers) {
@@ -148,6 +176,22 @@
               "Floating point values must be finite.  JSON does not support NaN or Infinity.");
     EXPECT_EQ(failureOf(Value::makeArray({std::nan("")})),
               "Floating point values must be finite.  JSON does not support NaN or Infinity.");
+    // A decoded tree writes its numbers the same way. They are set directly, so that the decoder's
+    // reading of numbers plays no part.
+    const auto open = JSONDecoder::mutableObjectFromJSONStringWithParseOptionsError("{}");
+    ASSERT_TRUE(open);
+    const JCValue root = JSONDecoder::rootValue(*open);
+    JCDictionary& decoded = *root.mutableDictionary();
+    decoded.setObjectForKey(JCValue(0.1), "real");
+    decoded.setObjectForKey(JCValue(-0.0), "zero");
+    decoded.setObjectForKey(JCValue(std::numeric_limits<std::int64_t>::min()), "least");
+    decoded.setObjectForKey(JCValue::unsignedInteger(std::numeric_limits<std::uint64_t>::max()), "most");
+    EXPECT_EQ(write(root),
+              "{\"real\":0.10000000000000001,\"zero\":-0,\"least\":-9223372036854775808,"
+              "\"most\":18446744073709551615}");
+    // Infinity fails in a decoded tree too.
+    decoded.setObjectForKey(JCValue(std::numeric_limits<double>::infinity()), "real");
+    EXPECT_NE(failureOf(root), "<no error>");
 }
 
 // Test delegate that turns dates into a fixed string, declines any other value and counts its
@@ -210,6 +254,19 @@
     for (int level = 1; level < 512; ++level) deep = Value::makeArray({deep});
     EXPECT_TRUE(JCSerializer::JSONStringWithOptionsError(deep));
     EXPECT_EQ(failureOf(Value::makeArray({deep})), "nesting too deep");
+    // The same 512 levels as text, written from the platform value and from a decoded document.
+    const std::string brackets = std::string(512, '[') + std::string(512, ']');
+    EXPECT_EQ(write(deep), brackets);
+    const auto decoded = JSONDecoder::objectFromJSONStringWithParseOptionsError(brackets);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(write(JSONDecoder::rootValue(*decoded)), brackets);
+    // The decoder refuses a 513th level itself, so that level comes from putting the document
+    // under a key of a mutable one.
+    const auto open = JSONDecoder::mutableObjectFromJSONStringWithParseOptionsError("{}");
+    ASSERT_TRUE(open);
+    const JCValue root = JSONDecoder::rootValue(*open);
+    root.mutableDictionary()->setObjectForKey(JSONDecoder::rootValue(*decoded), "deep");
+    EXPECT_EQ(failureOf(root), "nesting too deep");
     // A formatter that answers ever deeper values ends the same way.
     std::optional<platform::Error> error;
     // Each answer wraps the same date in another array, which goes back to the block; the levels
@@ -261,6 +318,18 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(JSONDecoder::rootValue(*object) == JSONDecoder::rootValue(*again));
     EXPECT_EQ(again->toValue(), object->toValue());
+    // Decoding undoes the layout and the escapes as well. The pretty option reorders the keys, so
+    // these compare platform values, whose dictionaries are sorted by key.
+    for (const unsigned options :
+         {JCSerializer::kSerializeOptionPretty, JCSerializer::kSerializeOptionEscapeUnicode,
+          JCSerializer::kSerializeOptionEscapeForwardSlashes,
+          JCSerializer::kSerializeOptionPretty | JCSerializer::kSerializeOptionEscapeUnicode |
+              JCSerializer::kSerializeOptionEscapeForwardSlashes}) {
+        const std::string rewritten = write(JSONDecoder::rootValue(*object), options);
+        const auto reread = JSONDecoder::objectFromJSONStringWithParseOptionsError(rewritten);
+        ASSERT_TRUE(reread) << "options " << options;
+        EXPECT_EQ(reread->toValue(), object->toValue()) << "options " << options;
+    }
 }
 
 }  // namespace
